Many rows of `kSpans` spell both ends of an address range as bare hex, although each of those ends already has a name in the register map header, or follows from a block's named start and size. A reader has to trust a trailing comment to know which register a row covers, and a block's length is written down twice, so the two can drift apart. Where both ends can be stated through those existing names, the rows should do so. The access that each address reports must stay exactly as it is.

`kSpans` says which registers exist and who may write them, and its rows give the first and last address as hex literals. The row `Span{0x040B, 0x040B, Access::ReadOnly}` only says that it is about `PROT` in a comment. The header already defines `reg::PROT` as 0x040B, so the same fact lives in two places, and the compiler checks nothing between them. A mistyped digit in a row would still compile, with a comment beside it claiming the right register.

The block rows have a second problem: their last address is worked out by hand. The measurement block ends at 0x010A because it starts at 0x0100 and holds 11 registers, and the header states both numbers as `kMeasBlock` and `kMeasBlockSize`. The latched and constant blocks repeat that sum for the same layout at 0x0300 and 0x0800. If the layout grew by one register, someone would have to remember to correct three end addresses here. Writing the end as start plus size minus one makes these rows follow the header.

My rule is that a row uses names when both of its ends have them. That covers the five sized blocks, single registers such as `TIMER` and `T90`, and ranges such as `UNIT` to `XBND`. Other rows keep their literals for a reason. The row 0x0508 to 0x050B starts at `DIAPMINKPA`, but 0x050B has no name, because the header names only 0x050A, as `DIAPMAXKPA`. The same goes for 0x0512 to 0x0515, where `shift` and `diap` name 0x0512 and 0x0514 but nothing names 0x0515. Mixing a name with a literal, or adding one to a name, would make those rows harder to read. 0x040D and the range 0x04F2 to 0x04FB have no names at all.

I considered a small helper that takes a start and a size and returns a `Span`. It would hide the minus one, but only five rows need it, and the table would then have two kinds of entry. The plain expression keeps every row in the same first, last, access shape. It also compiles without a cast: adding `uint16_t` values gives an `int`, but these are constant expressions whose results fit in `uint16_t`, so brace initialization does not treat them as narrowing. If a future size pushed an end past 0xFFFF, the compiler would reject the row, which is a useful side effect.

Two addresses show that the result is unchanged. For 0x010A, the present row runs from 0x0100 to 0x010A and is `ReadOnly`. The new row ends at `kMeasBlock + kMeasBlockSize - 1`, which is 0x0100 + 11 - 1, again 0x010A, so that address stays inside the row and 0x010B stays outside it. For 0x0501, the present row 0x0500 to 0x0502 gives `User`; `reg::UNIT` is 0x0500 and `reg::XBND` is 0x0502, so it still gives `User`. The order of the rows and their access values also stay as they are. This matters because the transmitter uses `register_access` to answer with an illegal address code when the result is `Access::None`.

Comments need some care. Where a comment only repeats the names that now stand in the row, it goes. Where it mentions something between the two ends, such as `RATE` between `ADR` and `PARITY`, or `XNUL` between `UNIT` and `XBND`, it stays. The cost is that the address order can no longer be read off the named rows alone; a reader has to look in the header for the values. I accept that, since the literals that remain still mark positions along the table.

A test should pin the edges rather than the names. It should query the first and last address of each converted row with literal hex values, plus the address just past each sized block, and expect `None` for 0x010B, 0x0132, 0x020C, 0x030B and probably 0x080B. Literals matter there, because a test written with the same constants would move together with a wrong header value and notice nothing.

@@ -14,40 +14,40 @@
 // Every block of the map, in address order. Gaps between named registers that lie
 // inside a block are ReadOnly reserved words (they read as 0).
 constexpr std::array kSpans{
-    Span{0x0100, 0x010A, Access::ReadOnly},  // measurement block
-    Span{0x0120, 0x0131, Access::ReadOnly},  // intermediate results
-    Span{0x0200, 0x020B, Access::ReadOnly},  // ADC codes
-    Span{0x0300, 0x030A, Access::ReadOnly},  // latched block
+    Span{kMeasBlock, kMeasBlock + kMeasBlockSize - 1, Access::ReadOnly},
+    Span{kIntermediate, kIntermediate + kIntermediateSize - 1, Access::ReadOnly},
+    Span{kAdcBlock, kAdcBlock + kAdcBlockSize - 1, Access::ReadOnly},
+    Span{kLatchedBlock, kLatchedBlock + kMeasBlockSize - 1, Access::ReadOnly},
     Span{0x03F0, 0x03FF, Access::ReadOnly},  // sensor load errors
-    Span{0x0400, 0x0407, Access::ReadOnly},  // model, factory number, versions, date
-    Span{0x0408, 0x040A, Access::User},      // ADR, RATE, PARITY
-    Span{0x040B, 0x040B, Access::ReadOnly},  // PROT
-    Span{0x040C, 0x040C, Access::User},      // TIMER
+    Span{reg::MODEL, reg::YEAR, Access::ReadOnly},  // model, factory number, versions, date
+    Span{reg::ADR, reg::PARITY, Access::User},  // ADR, RATE, PARITY
+    Span{reg::PROT, reg::PROT, Access::ReadOnly},
+    Span{reg::TIMER, reg::TIMER, Access::User},
     Span{0x040D, 0x040D, Access::ReadOnly},
     Span{0x040E, 0x0415, Access::User},      // user text
-    Span{0x0416, 0x0417, Access::Free},      // BLINK, LATCH
+    Span{reg::BLINK, reg::LATCH, Access::Free},
     Span{0x0418, 0x0419, Access::ReadOnly},  // INITFLAG, reserved
-    Span{0x041A, 0x041B, Access::User},      // DELY, TimeGapDev
-    Span{0x047E, 0x047E, Access::ReadOnly},  // PGMCS
-    Span{0x047F, 0x047F, Access::Calib},     // PGMCS1
+    Span{reg::DELY, reg::TimeGapDev, Access::User},
+    Span{reg::PGMCS, reg::PGMCS, Access::ReadOnly},
+    Span{reg::PGMCS1, reg::PGMCS1, Access::Calib},
     Span{0x0480, 0x04EF, Access::ReadOnly},  // identity, reserved
-    Span{0x04F0, 0x04F1, Access::Free},      // ULDESIG, ULDEV
+    Span{reg::ULDESIG, reg::ULDEV, Access::Free},
     Span{0x04F2, 0x04FB, Access::ReadOnly},
-    Span{0x04FC, 0x04FD, Access::Calib},     // FSET, HEAD_READ_ASK
-    Span{0x04FE, 0x04FF, Access::Free},      // USERLOCK, CLBLOCK
-    Span{0x0500, 0x0502, Access::User},      // UNIT, XNUL, XBND
-    Span{0x0503, 0x0503, Access::ReadOnly},  // SENSTYPE
-    Span{0x0504, 0x0504, Access::User},      // XFSET
-    Span{0x0505, 0x0506, Access::ReadOnly},  // XEPWR, XHCHK
-    Span{0x0507, 0x0507, Access::User},      // T90
+    Span{reg::FSET, reg::HEAD_READ_ASK, Access::Calib},
+    Span{reg::USERLOCK, reg::CLBLOCK, Access::Free},
+    Span{reg::UNIT, reg::XBND, Access::User},  // UNIT, XNUL, XBND
+    Span{reg::SENSTYPE, reg::SENSTYPE, Access::ReadOnly},
+    Span{reg::XFSET, reg::XFSET, Access::User},
+    Span{reg::XEPWR, reg::XHCHK, Access::ReadOnly},
+    Span{reg::T90, reg::T90, Access::User},
     Span{0x0508, 0x050B, Access::ReadOnly},  // DIAPMINKPA, DIAPMAXKPA
-    Span{0x050C, 0x0511, Access::User},      // cut-offs, overload, XSQR
+    Span{reg::NULCUTOFF, reg::XSQR, Access::User},  // cut-offs, overload, XSQR
     Span{0x0512, 0x0515, Access::Calib},     // shift, diap
-    Span{0x0516, 0x0516, Access::User},      // fltype
+    Span{reg::fltype, reg::fltype, Access::User},
     Span{0x0517, 0x052E, Access::ReadOnly},  // construction limits, reserved, CONSTRNAME
     Span{0x05E1, 0x061F, Access::ReadOnly},  // sensor data, reserved
-    Span{0x0620, 0x0626, Access::User},      // user trims, DIGITS
-    Span{0x0800, 0x080A, Access::ReadOnly},  // constant block
+    Span{reg::shift_usr, reg::DIGITS, Access::User},  // user trims, DIGITS
+    Span{kConstBlock, kConstBlock + kMeasBlockSize - 1, Access::ReadOnly},
 };
 
 }  // namespace
